The named-parameter benchmark prints its linearity ratio but exits with 0 whatever the ratio is, and also when no ratio could be computed. A script therefore has to parse the output to notice that binding has stopped being linear. Accept an optional `--max_ratio=VALUE` argument that makes the program exit non-zero when the ratio is above the limit or missing. Without the argument, output and exit code stay as they are.

The program exists to show that the binding cost per parameter stays the same as the number of parameters grows. At the end of `main` it divides the per-parameter time for 4000 by the one for 1000 and prints the result, then returns 0. If either entry is absent from `g_perParameter`, or the entry for 1000 is not positive, it prints no ratio and still returns 0. A regression to quadratic binding and a run that measured nothing therefore both look like success to anything that checks the exit code.

I want the limit to be an argument and not a constant in the code. Timings vary between machines, so a fixed threshold would turn runs that succeed today into failures on a noisy host. With an optional `--max_ratio=VALUE`, whoever runs the benchmark chooses the tolerance, and a run without it behaves as before. The underscore spelling follows the style of Google Benchmark's own flags. `benchmark::Initialize` leaves flags it does not know in place, so the program can read this one afterwards through `QCoreApplication::arguments()`. `QString::toDouble` then does the conversion with a success flag and does not depend on the locale.

Suppose the per-parameter times are 2.0 for 1000 and 2.6 for 4000. Today the program prints `named_params_linear ratio 1.3000` and returns 0. With `--max_ratio=1.5` it prints the same line and still returns 0. With `--max_ratio=1.2` it prints the line, writes to stderr that the ratio is above the limit, and returns 1. If a benchmark filter selects only the 1000 case, there is no ratio: today that gives 0, and with any finite limit it will give 1 and a message saying that no ratio was measured. A requested check that could not be made should not pass.

A bad value needs its own answer. Text that is not a number, an empty value, zero, a negative number and NaN are all refused before the benchmarks run, with exit code 2, so that a mistyped limit is not confused with a slow result. I write the test as `!(maxRatio > 0)` because a NaN fails every ordered comparison and would slip through `maxRatio <= 0`. Zero can then safely mean "no limit given" inside `main`. A ratio exactly equal to the limit passes, and the comparison uses the unrounded ratio, not the four decimals that are printed.

The ratio line keeps its text and stays on stdout, while the new messages go to stderr, so a script that already reads that line is not disturbed. The comment at the top has to describe the argument and its exit codes, since it is the only usage text here. A check from outside should pin down four cases: no argument, a generous limit, a very small limit such as 0.0001, and a value that is not a number. Their exit codes should be 0, 0, 1 and 2.

@@ -2,6 +2,8 @@
 // names are written in another case than the keys, so every one is found without case).
 // Prints "named_params_linear ratio VALUE": time per parameter with 4000 of them / with 1000
 // (1 when linear).
+// With --max_ratio=VALUE the exit code is 1 when the ratio is above VALUE or could not be
+// measured, and 2 when VALUE is not a number above 0. Without it the ratio is only printed.
 
 #include <host/db/connection.h>
 
@@ -61,10 +63,34 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;   // 0: no limit given
+    const QString option = QStringLiteral("--max_ratio=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        maxRatio = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {   // written so that NaN is refused too
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_perParameter.count(1000) && g_perParameter.count(4000) && g_perParameter[1000] > 0)
-        std::printf("named_params_linear ratio %.4f\n", g_perParameter[4000] / g_perParameter[1000]);
+    const bool measured = g_perParameter.count(1000) && g_perParameter.count(4000)
+        && g_perParameter[1000] > 0;
+    if (!measured) {
+        if (maxRatio > 0)
+            std::fprintf(stderr, "named_params_linear: no ratio measured\n");
+        return maxRatio > 0 ? 1 : 0;
+    }
+    const double ratio = g_perParameter[4000] / g_perParameter[1000];
+    std::printf("named_params_linear ratio %.4f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "named_params_linear: ratio is above the limit %g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
